The timeline drift benchmark reports how far the notes' clock is from the recording, but not in which direction. A clock that always trails the sound and one that swings evenly around it can give the same mean drift, yet the first makes every note late to the ear. The benchmark should also say whether the notes run ahead of or behind the recording: on average, at the extremes in both directions and at the end, with the frame-time clock's direction at the end too. It should also tell where in the recording the largest drift occurs. The existing counters must keep their names and values.

Each frame that has a recording position stores std::abs(timeline->SongTime() - *position) in drift, and the frame-time comparison likewise keeps only std::abs(frameTimeClock - *position). The sign is therefore discarded at the moment of measurement, and nothing computed afterwards can bring it back. The mean, p99 and max counters are all built from magnitudes.

The direction matters for this measurement in particular. A clock behind the recording shows the notes late against what the player hears, while a clock ahead shows them early, and the two point to different causes. NoteClock closes a fixed part of the gap every frame, so a sound card that runs steadily fast should leave the clock slightly behind all the time, whereas coarse steps in the playback position should scatter it to both sides. Today both situations look like a small positive mean.

Two short runs show the ambiguity. Suppose four frames have differences of +8, -8, +8 and -8 ms, and another four are all -8 ms. Under the present lines both report a mean drift of 8 ms and a max drift of 8 ms. With a signed mean beside them, the first run reports a mean lead of 0 ms, with 8 ms as the maximum both ahead and behind. The second reports a mean lead of -8 ms, 0 ms ahead and 8 ms behind.

The simplest alternative is to store signed values in drift and drop std::abs. That would change what the existing counters mean: p99 and max taken from sorted signed values would describe only the ahead side, and a clock that is always behind would look excellent. I want the old counters to remain comparable with earlier results, so drift keeps its magnitudes and the signed difference is gathered next to it. Both come from one local value, lead, so SongTime() and the position are read once per frame and cannot disagree between the two sets of counters.

For the signed side I use a small struct, LeadStats, that accumulates as frames arrive. Keeping a second vector of signed samples with their positions would also work, but a sum, two extremes, the last value and one position are all that gets reported, and none of these needs sorting. The convention is the clock less the recording's position, so positive means ahead. This is worth stating both at the struct and in the opening comment, because a signed number without a stated direction is as ambiguous as an unsigned one.

The two extremes are kept as sizes, named ahead and behind, and both start at 0. A run in which the notes are never ahead then reports 0 ms ahead, rather than a negative maximum that a reader has to decode. The larger of the two is also the largest magnitude seen so far, so Add can compare a new lead against it before updating them and remember the playback position when the lead is strictly larger. On a tie the earliest position stays, and if every lead is exactly zero the position stays at 0. That position helps to tell a disturbance at the start from one in the middle of the song.

The frame-time clock needs the same treatment, because its end value is the comparison that justifies following the recording at all. I keep its signed difference in frameTimeLead and apply std::abs only when the old counter is written. If the summed frame times reach 120.0 s when the recording is at 120.5 s, the present lines report 500 ms; the new ones still report 500 ms under the old name and add a lead of -500 ms. SDL's dummy driver is documented in this program as running slightly faster than real time at the default buffer size, so a negative value there is what I expect. The notes' own lead at the end is reported as well, so that the two clocks can be compared at the same moment.

The signed mean divides by drift.size(), the same divisor as the mean drift, which is right because every stored drift comes with exactly one Add. The new counters come after the existing ones and change no name. A script that reads the old keys should therefore go on working, though anything that insists on an exact set of counters still has to be checked.

The benchmark runs in real time, so exact values cannot be pinned down in a test. What can be checked on any run are relations: the max drift equals the larger of the ahead and behind counters, the size of the mean lead never exceeds the mean drift beyond rounding, and the size of the frame-time lead equals the frame-time drift. LeadStats itself is deterministic, and the two four-frame sequences above would cover its signs, its zero defaults and the tie rule.

@@ -2,7 +2,9 @@
 // timeline game runs on the real clock at 60 frames a second with the recording on a sound card
 // (SDL's dummy driver, which mixes in real time), and every frame compares the notes' song
 // clock with the recording's playback position. For comparison it also sums the frame times,
-// the clock the notes would follow without the recording. Takes the song's length to run.
+// the clock the notes would follow without the recording. The drift counters are sizes only; the
+// lead counters say which way a clock is off: positive when it is ahead of the recording,
+// negative when it is behind. Takes the song's length to run.
 //
 //     build/release/bench/timeline_drift
 
@@ -24,6 +26,27 @@
 
 using namespace Velto;
 
+// Which way the notes' clock is off the recording, over a run. A lead is the clock less the
+// recording's playback position, in seconds: positive when the notes are ahead of the sound.
+struct LeadStats {
+    double sum { 0 };
+    double ahead { 0 };         // the largest positive lead; 0 when the notes were never ahead
+    double behind { 0 };        // the size of the largest negative lead; 0 when never behind
+    double last { 0 };          // the lead of the latest frame
+    double worstPosition { 0 }; // the playback position at which the clock was furthest off
+
+    void Add(double lead, double position)
+    {
+        // Compared before the extremes take this lead in; the earliest of equals is kept.
+        if (std::abs(lead) > std::max(ahead, behind))
+            worstPosition = position;
+        ahead = std::max(ahead, lead);
+        behind = std::max(behind, -lead);
+        sum += lead;
+        last = lead;
+    }
+};
+
 void BM_TimelineDrift(benchmark::State& state)
 {
     Bench::BenchEngine rig(Bench::BenchClock::Real);
@@ -38,7 +61,8 @@
     engine.LoadSceneNow(Ovo::TimelineScene::NAME);
     std::vector<double> drift;
     double frameTimeClock = 0;
-    double frameTimeDrift = 0;
+    double frameTimeLead = 0; // signed like the notes' leads
+    LeadStats leads;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         const auto frame = std::chrono::microseconds(16667);
@@ -51,8 +75,10 @@
             engine.RunFrame();
             frameTimeClock += engine.GetTime().deltaTime;
             if (const auto position = timeline->RecordingPosition()) {
-                drift.push_back(std::abs(timeline->SongTime() - *position));
-                frameTimeDrift = std::abs(frameTimeClock - *position);
+                const double lead = timeline->SongTime() - *position;
+                drift.push_back(std::abs(lead));
+                leads.Add(lead, *position);
+                frameTimeLead = frameTimeClock - *position;
             }
         }
     }
@@ -66,7 +92,13 @@
     state.counters["mean drift ms"] = 1000 * sum / static_cast<double>(drift.size());
     state.counters["p99 drift ms"] = 1000 * drift[drift.size() * 99 / 100];
     state.counters["max drift ms"] = 1000 * drift.back();
-    state.counters["frame-time clock drift at end ms"] = 1000 * frameTimeDrift;
+    state.counters["frame-time clock drift at end ms"] = 1000 * std::abs(frameTimeLead);
+    state.counters["mean lead ms"] = 1000 * leads.sum / static_cast<double>(drift.size());
+    state.counters["max ahead ms"] = 1000 * leads.ahead;
+    state.counters["max behind ms"] = 1000 * leads.behind;
+    state.counters["lead at end ms"] = 1000 * leads.last;
+    state.counters["frame-time clock lead at end ms"] = 1000 * frameTimeLead;
+    state.counters["max drift at position s"] = leads.worstPosition;
 }
 
 } // namespace
